The main loop tests check frames that timelineFrame draws, but say nothing about frames that are only advanced, which is how a seek reaches its target. A mistake there would show up as a wrong time step, wrong scene settings or a stray picture after a jump, and these tests would still pass. Please cover advanced frames: the times they leave, the scene settings they set or keep, the untouched picture, the end of the demo, and a waiting Escape that they must not consume. Also pin the fixed-rate and microsecond music positions, including their rounding.

The timeline has two ways to make a frame. timelineFrame pumps events, reads the position, draws and swaps. runTimelineFrame takes a byte position and a FrameWork value, and with FRAME_ADVANCED it moves on what outlives the frame and sends nothing to GL. The main loop tests go through beginTimeline and timelineFrame, so the advanced mode has no check here, although a seek depends on it to arrive in the same state as a viewer who played through.

The gap matters because an advanced frame fails quietly. If it forgot to record its position, the next drawn frame would compute frameStep from a stale one, and whatever moves by frameStep would leap. If it skipped the scene's pass settings, the picture after a jump would probably be drawn with the wrong ones. Neither failure would disturb a test that draws every frame.

I want the new cases to run the way a seek does, so the fixture gets a small helper, advanceFrames, which runs a range of frames at 25 per second through runTimelineFrame with FRAME_ADVANCED. It takes its positions from framePosition instead of hand-written byte counts. It also asserts that each frame reports scene 0, since the fixture's empty tables are described as safe for that scene, and I do not want to rely on later scenes drawing or advancing over zero-filled tables.

Since the helper rests on framePosition, that function deserves its own check next to the other schedule tests. Its contract is four bytes times the rounded sample count, with halves rounded up. At 60 frames per second, frame 1 is 735 samples, which is 2940 bytes. At 24 frames per second, frame 1 is 1837.5 samples, so it must round to 1838 and give 7352. Truncation would give 7348, which makes this a useful input. Frame 2 at the same rate is exactly 3675 samples, or 14700 bytes, and shows that the rounding of frame 1 is not carried forward.

timePosition follows the same rule for microseconds. One millisecond is 44.1 samples and gives 176 bytes; five milliseconds is 220.5 samples and gives 884. The time 13200000 microseconds gives 2328480, the end of the first scene. Frame 330 at 25 frames per second lands on that same byte, so it still belongs to scene 0, while frame 331 lies at 13240 ms and belongs to scene 1. This ties fixed-rate positions to the rule that a boundary belongs to the scene that ends there.

For the times, I advance frames 1 to 25, which ends at exactly one second. The expected values are 35 ticks for sceneTime and demoTime, 1000 for sceneMs, and 0.6 for frameStep, because one frame lasts 40 ms and the factor is 0.015. Then timelineFrame draws frame 26 from the driven position. Its sceneTime should be 36.4 and its frameStep again 0.6. If the advanced frames left the previous position at the start of the music, frameStep would come out as 15.6 instead, so this drawn frame tells the two behaviours apart clearly.

I considered running one timeline drawn and another advanced, then comparing them field by field. That would catch differences between the two modes, but not a mistake that both share, and the fixture owns a single timeline. Explicit values are easier to read when a check fails, and they match the way the neighbouring frameStep test is written.

For what the scene keeps, the start settings are a poor starting point: wobbleEnabled begins at 0 and scene 0 sets it to 0, so a frame that did nothing would pass. I therefore set both wobbleEnabled and translucentFogOff to 1 after beginTimeline. Scene 0 owns the first and keeps the second, so after one advanced frame they should read 0 and 1. That covers both halves of the contract, setting what the scene owns and leaving the rest as it was.

The same case checks the picture. I clear the framebuffer to white, read the centre, advance a frame and read the centre again. The first reading must be above zero, otherwise an already black framebuffer would hide a clear to black. A single centre pixel is enough to catch a full clear, which is the likeliest mistake, though it does not prove that every GL call is absent. The reading goes into a helper called centreLevel because two of the cases need it.

The end of the demo needs its own case, because the drawn path clears the last frame to black there. Position 228001 ms is just past the end of scene 8, so the advanced frame should return 9 and leave 9 in sceneIndex, while the white picture stays as it was. I take the position from timePosition, which keeps the case readable in milliseconds and in whole samples.

Finally, runTimelineFrame does not pump events. I post an Escape tap, advance one frame and expect keyDown[27] to be still 0. A following timelineFrame must then see the tap and return 0. Here the two zeros mean different things: from runTimelineFrame it is the scene index, from timelineFrame it is the end of the run, and a comment says so. Checking sceneMs after the second call confirms that the frame at byte 8000 ran before the loop ended.

The rest is small. FrameWork is now named directly, so its header is included directly instead of arriving through the main loop's header, and the opening comment mentions the advanced frames. No existing check is altered, and the new main loop cases use the same fixture, so the driven clock is in place for them and their tables are released in the same TearDown.

@@ -1,5 +1,5 @@
 // The schedule lookups at their boundaries, and the main loop's per-frame values driven by a
-// position source instead of the sound device.
+// position source instead of the sound device, or by fixed-rate frames that are only advanced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include "app/asset_tables.h"
 #include "gl_test_context.h"
 #include "platform/platform.h"
+#include "render/frame_work.h"
 #include "shell/gl_window.h"
 #include "timeline/main_loop.h"
 #include "timeline/scene_schedule.h"
@@ -50,6 +51,19 @@
     EXPECT_EQ(cutIndexFor(CUT_TABLE_A, 1400), 8);
 }
 
+TEST(SceneSchedule, FixedRatePositionsAreWholeSamples) {
+    EXPECT_EQ(framePosition(0, 60), 0);
+    EXPECT_EQ(framePosition(1, 60), 2940);
+    EXPECT_EQ(framePosition(1, 24), 7352);   // 1837.5 samples: halves go up
+    EXPECT_EQ(framePosition(2, 24), 14700);  // 3675 samples: the rounding is not carried on
+    EXPECT_EQ(timePosition(1000), 176);      // 44.1 samples
+    EXPECT_EQ(timePosition(5000), 884);      // 220.5 samples
+    EXPECT_EQ(timePosition(13200000), 2328480);
+    EXPECT_EQ(framePosition(330, 25), 2328480);  // a frame right on the first boundary
+    EXPECT_EQ(sceneIndexForMs(msOfBytes(framePosition(330, 25))), 0);
+    EXPECT_EQ(sceneIndexForMs(msOfBytes(framePosition(331, 25))), 1);
+}
+
 class MainLoop : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +75,19 @@
         releaseTables();
         keyDown[27] = 0;
     }
+    // Runs the frames `first` to `last` of scene 0 without drawing them, the way a seek does.
+    void advanceFrames(int first, int last) {
+        for (int frame = first; frame <= last; frame++) {
+            int32_t position = framePosition(frame, ADVANCE_FPS);
+            ASSERT_EQ(runTimelineFrame(&timeline, position, FRAME_ADVANCED), 0);
+        }
+    }
+    // Sum of the three channels in the middle of the picture.
+    static int centreLevel() {
+        Rgb centre = GlTestContext::readPixel(320, 240);
+        return centre.r + centre.g + centre.b;
+    }
+    static constexpr int ADVANCE_FPS = 25;
     DrivenClock clock;
     TimelineState timeline = START_TIMELINE;
 };
@@ -80,6 +107,33 @@
     EXPECT_NEAR(frameStep, -7.5, 1e-4);
 }
 
+TEST_F(MainLoop, AdvancedFramesMoveTheTimesOn) {
+    ASSERT_EQ(beginTimeline(&timeline), 1);
+    advanceFrames(1, 25);  // one second
+    EXPECT_NEAR(sceneTime, 35.0, 1e-4);
+    EXPECT_NEAR(demoTime, 35.0, 1e-4);
+    EXPECT_NEAR(sceneMs, 1000.0, 1e-3);
+    EXPECT_NEAR(frameStep, 0.6, 1e-4);
+    // The drawn frame after them steps on from the last one, not from the music's start.
+    drivenPosition = framePosition(26, ADVANCE_FPS);
+    ASSERT_EQ(timelineFrame(&timeline), 1);
+    EXPECT_NEAR(frameStep, 0.6, 1e-4);
+    EXPECT_NEAR(sceneTime, 36.4, 1e-4);
+}
+
+TEST_F(MainLoop, AdvancedFrameSetsWhatItsSceneOwnsAndDrawsNothing) {
+    ASSERT_EQ(beginTimeline(&timeline), 1);
+    timeline.compositions.pass.wobbleEnabled = 1;
+    timeline.compositions.pass.translucentFogOff = 1;
+    GlTestContext::clear(1.0f);
+    const int before = centreLevel();
+    ASSERT_GT(before, 0);
+    advanceFrames(1, 1);
+    EXPECT_EQ(timeline.compositions.pass.wobbleEnabled, 0);      // scene 0 sets it
+    EXPECT_EQ(timeline.compositions.pass.translucentFogOff, 1);  // scene 0 keeps it
+    EXPECT_EQ(centreLevel(), before);
+}
+
 TEST_F(MainLoop, EndsAfterTheClearedFramePastSceneEight) {
     ASSERT_EQ(beginTimeline(&timeline), 1);
     drivenPosition = static_cast<int32_t>(std::lround(228000.5 * 176.4));
@@ -91,6 +145,16 @@
     Rgb centre = GlTestContext::readPixel(320, 240);
     EXPECT_EQ(centre.r + centre.g + centre.b, 0);
     EXPECT_EQ(timelineFrame(&timeline), 0);  // nothing more is drawn
+}
+
+TEST_F(MainLoop, AdvancedFramePastSceneEightLeavesThePicture) {
+    ASSERT_EQ(beginTimeline(&timeline), 1);
+    GlTestContext::clear(1.0f);
+    const int before = centreLevel();
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(runTimelineFrame(&timeline, timePosition(228001000), FRAME_ADVANCED), 9);
+    EXPECT_EQ(timeline.sceneIndex, 9);
+    EXPECT_EQ(centreLevel(), before);
 }
 
 TEST_F(MainLoop, EscapeHeldBeforeTheLoopDrawsNoFrame) {
@@ -107,3 +171,14 @@
     EXPECT_EQ(timelineFrame(&timeline), 0);
     EXPECT_NEAR(sceneMs, 4000 * MS_PER_BYTE, 1e-3);  // the frame itself was drawn
 }
+
+TEST_F(MainLoop, AdvancedFrameLeavesEscapeToTheNextPump) {
+    ASSERT_EQ(beginTimeline(&timeline), 1);
+    platformPostEvent({PLATFORM_KEY_DOWN, 27, 0, 0});
+    platformPostEvent({PLATFORM_KEY_UP, 27, 0, 0});
+    EXPECT_EQ(runTimelineFrame(&timeline, 4000, FRAME_ADVANCED), 0);  // scene 0, not the end
+    EXPECT_EQ(keyDown[27], 0);
+    drivenPosition = 8000;
+    EXPECT_EQ(timelineFrame(&timeline), 0);  // this one pumps, and ends the run
+    EXPECT_NEAR(sceneMs, 8000 * MS_PER_BYTE, 1e-3);
+}
